The sounding catalogue tests try picking with only a few stations, yet the menu has 31 entries. A wrong region, name or check mark on any other station could go unnoticed. The second-service test only counts the served entries, so it cannot say which ones they are.

Please make the tests find, pick and check every menu entry, and name the served stations. They should also show that a pick leaves the airport, country, time offset and sounding date alone, that an unknown command changes nothing in the station selection, and that nearly matching numbers do not match. The catalogue itself stays as it is.

These tests hold fixed data together with a few small functions that work on it. Fixed data usually goes wrong in one row at a time, so a test that tries a few rows says little about the rest. The comment in the menu-order test gives 31 entries in eight submenus. The pick test goes through Lisboa, command 33099, and Huelva, command 33077. The other entries should go through the same steps.

The Huelva part is thin even for the entry it uses. After `pickSoundingStation(session, 33077)`, its one check is that the selected number belongs to the second service. The comment says that picking Huelva replaces the selection, but a stale name from Lisboa would pass. I want the number `08383`, the region `europe` and the name `Huelva - (España)` checked there. The check mark should also move from 33099 to 33077.

The second-service test has a different weakness. It adds up the boolean results over the menu and expects 6, which says how many entries are served but not which. Suppose Tenerife's entry held a served number by mistake and Palma de Mallorca's held one that is not served. The sum would still be 6, and the present count would pass. If the test collects captions instead, Tenerife appears in the list, Palma de Mallorca is missing, and the failure message names both.

The expected list is A Coruña, Madrid, Murcia, Palma de Mallorca, Santander and Huelva, in menu order. The header describes the served stations as six Spanish ones and gives their numbers. Comparing the whole list keeps the old condition, because a list with five or seven captions cannot equal it. It also still covers every submenu, so a served entry under another country would show up as an extra caption.

Several tests now need the same walk over submenus and entries, so I put it in `allEntries`, which returns a flat copy in menu order. A second helper, `checkedCommands`, returns the commands whose entries are checked for a given session. Copying 31 small records costs nothing that matters in a test. A list of commands also gives a better failure message than a separate boolean for each entry.

The first general test asks whether each entry is usable. Its number must be five characters long, its caption, region and name must not be empty, and `findSoundingStation` must return an entry with the same command, number, region and name. I compare fields rather than addresses, because the header promises the entry of a command and says nothing about where the object lives.

The second general test picks every entry in one session. Sharing the session is deliberate: if a pick failed to write the region, the value from the previous country would still be there and the comparison would fail wherever the region changes. `soundingFromCatalogue` needs separate care, because it stays true after the first pick. I therefore set it to false before each pick, so that every pick has to set it again.

The check mark follows the number, not the command. The general test therefore must not assume that two entries never share a number. It builds the list of commands whose entries hold the picked number and expects `checkedCommands` to return exactly that list. This states the rule from the header without adding a uniqueness claim that nothing documents.

The typed-number test can be shorter and stricter. With `08430` selected, the present loop compares each entry's check mark with `e.command == 33051`. The new form expects `checkedCommands` to equal a list holding only 33051. For the correct catalogue both forms pass, but the new one prints the unexpected commands together when something else is checked.

The same test should pin down that the comparison is textual, since the header says the number is compared as text. With `8430` selected, a numeric comparison would treat it as equal to `08430` and check Murcia, and nothing in the present loop would notice. The new lines expect no checked entry for `8430`, for `08430` with a trailing blank, for `0843` and for the empty text. The second-service test gets similar near misses: `0800`, `080010` and a number with a leading blank. Lisboa's `08579` joins the stations that are not served.

A pick also has to leave some things alone. The header lists four fields that it sets and says that the caller opens the date dialog afterwards. If a pick reset the day, the hour or the stored date, the user would probably see a different date in that dialog. The new test fills the airport, the country, the time offset and three date fields, picks México D.F. with command 33069, and expects those six values unchanged. I compare the two fixed-size fields through `str()`, so that a failure prints readable text.

For an unknown command, the only fields of the selection that the present test checks are the typed number and the catalogue flag. A function that cleared the region and the name before noticing that command 32773 has no entry would still pass. I give the session a region and a name as well, and check all three texts afterwards.

The opposite starting point matters too, because a failed command may follow a successful pick. The test picks command 33066, which stores `85586`, `samer` and `Santo Domingo (Chile)`, and then tries 33073, which has no entry. All four fields must stay, the entry for 33066 must remain checked, and 33073 must not count as checked. That covers a true `soundingFromCatalogue`, which the typed starting point cannot do.

The general tests have a limit. They compare the functions with the menu data, so they cannot tell that a station number is wrong in the real world. That remains the job of the tests with literal values, such as the one for rows that look like slips, and I leave those values alone. An empty catalogue would make the loops pass without checking anything, but the menu-order test expects 31 entries. I also have that test require at least one entry in each submenu, with the country's caption in the message. Everything stays within the functions the headers already declare, so the catalogue needs no change.

@@ -14,6 +14,26 @@
 // Catalogue text is converted from Windows-1252 to UTF-8, so expectations can be written with
 // accents.
 std::string utf8(const std::string& cp1252) { return text::toUtf8(cp1252); }
+
+// The entries of all submenus in menu order, for the checks that hold for the whole menu.
+std::vector<SoundingStationEntry> allEntries() {
+    std::vector<SoundingStationEntry> all;
+    for (const SoundingCountryMenu& menu : soundingStationMenus()) {
+        all.insert(all.end(), menu.entries.begin(), menu.entries.end());
+    }
+    return all;
+}
+
+// The commands of the entries that are checked for this session, in menu order.
+std::vector<int> checkedCommands(const SessionState& session) {
+    std::vector<int> commands;
+    for (const SoundingStationEntry& e : allEntries()) {
+        if (isSoundingStationChecked(session, e.command)) {
+            commands.push_back(e.command);
+        }
+    }
+    return commands;
+}
 
 TEST(SoundingCatalogue, SubmenusComeInMenuOrder) {
     std::vector<std::string> captions;
@@ -21,6 +41,7 @@
     for (const SoundingCountryMenu& menu : soundingStationMenus()) {
         captions.push_back(utf8(menu.caption));
         entries += menu.entries.size();
+        EXPECT_FALSE(menu.entries.empty()) << utf8(menu.caption);
     }
     // There are eight submenus with 31 entries in all.
     EXPECT_EQ(captions, (std::vector<std::string>{"España", "Argentina", "Chile", "Colombia",
@@ -35,6 +56,22 @@
     EXPECT_EQ(spain, (std::vector<std::string>{"A Coruña", "Madrid", "Murcia", "Palma de Mallorca",
                                                "Santander", "Tenerife", "Huelva", "*Gibraltar",
                                                "*Lisboa"}));
+}
+
+// Every entry has all its texts, and its command leads back to the same station.
+TEST(SoundingCatalogue, EveryEntryIsCompleteAndFoundByItsCommand) {
+    for (const SoundingStationEntry& e : allEntries()) {
+        EXPECT_EQ(e.number.size(), 5u) << e.command;
+        EXPECT_FALSE(e.caption.empty()) << e.command;
+        EXPECT_FALSE(e.region.empty()) << e.command;
+        EXPECT_FALSE(e.name.empty()) << e.command;
+        const SoundingStationEntry* found = findSoundingStation(e.command);
+        ASSERT_NE(found, nullptr) << e.command;
+        EXPECT_EQ(found->command, e.command);
+        EXPECT_EQ(found->number, e.number) << e.command;
+        EXPECT_EQ(found->region, e.region) << e.command;
+        EXPECT_EQ(found->name, e.name) << e.command;
+    }
 }
 
 // Purpose: the rows whose values look like slips but are what the menus store.
@@ -72,6 +109,25 @@
     EXPECT_EQ(findSoundingStation(33073), nullptr);
 }
 
+// The airport, its country, the time offset and the sounding date are not part of a pick.
+TEST(SoundingCatalogue, PickLeavesTheRestOfTheSelection) {
+    SessionState session;
+    session.selection.icao = "LEMD";
+    session.selection.country = "COLOMBIA";
+    session.selection.timeOffsetHours = -5;
+    session.selection.soundingDay = "7";
+    session.selection.soundingHour = "12";
+    session.selection.soundingDate = 1615118400;
+    ASSERT_TRUE(pickSoundingStation(session, 33069));
+    EXPECT_EQ(session.selection.soundingStationId, "76679");
+    EXPECT_EQ(session.selection.icao.str(), "LEMD");
+    EXPECT_EQ(session.selection.country.str(), "COLOMBIA");
+    EXPECT_EQ(session.selection.timeOffsetHours, -5);
+    EXPECT_EQ(session.selection.soundingDay, "7");
+    EXPECT_EQ(session.selection.soundingHour, "12");
+    EXPECT_EQ(session.selection.soundingDate, 1615118400);
+}
+
 // A pick copies the entry's number, region and name into the selection and marks it as coming from
 // the catalogue. The check compares the selected number, so Lisboa's entry is checked and
 // Gibraltar's is not.
@@ -89,18 +145,36 @@
     // Picking Huelva replaces the selection, and its number, 08383, is one of the six
     // second-service stations.
     ASSERT_TRUE(pickSoundingStation(session, 33077));
+    EXPECT_EQ(session.selection.soundingStationId, "08383");
+    EXPECT_EQ(session.selection.soundingRegion, "europe");
+    EXPECT_EQ(utf8(session.selection.soundingStationName), "Huelva - (España)");
+    EXPECT_TRUE(isSoundingStationChecked(session, 33077));
+    EXPECT_FALSE(isSoundingStationChecked(session, 33099));
     EXPECT_TRUE(isSecondServiceStation(session.selection.soundingStationId));
 }
 
-// A command that is no sounding entry returns false, leaves the typed number and keeps
-// soundingFromCatalogue false.
+// A command that is no sounding entry returns false and leaves the station as it was, whether it
+// was typed by hand or picked from the menu before.
 TEST(SoundingCatalogue, UnknownCommandChangesNothing) {
     SessionState session;
     session.selection.soundingStationId = "12345";
+    session.selection.soundingRegion = "africa";
+    session.selection.soundingStationName = "Typed";
     EXPECT_FALSE(pickSoundingStation(session, 32773));
     EXPECT_EQ(session.selection.soundingStationId, "12345");
+    EXPECT_EQ(session.selection.soundingRegion, "africa");
+    EXPECT_EQ(session.selection.soundingStationName, "Typed");
     EXPECT_FALSE(session.selection.soundingFromCatalogue);
     EXPECT_FALSE(isSoundingStationChecked(session, 32773));
+
+    ASSERT_TRUE(pickSoundingStation(session, 33066));
+    EXPECT_FALSE(pickSoundingStation(session, 33073));
+    EXPECT_EQ(session.selection.soundingStationId, "85586");
+    EXPECT_EQ(session.selection.soundingRegion, "samer");
+    EXPECT_EQ(session.selection.soundingStationName, "Santo Domingo (Chile)");
+    EXPECT_TRUE(session.selection.soundingFromCatalogue);
+    EXPECT_TRUE(isSoundingStationChecked(session, 33066));
+    EXPECT_FALSE(isSoundingStationChecked(session, 33073));
 }
 
 // The check matches the stored number, so a typed "08430" checks only the entry with command 33051
@@ -108,27 +182,54 @@
 TEST(SoundingCatalogue, HandTypedNumberChecksTheMatchingEntryOnly) {
     SessionState session;
     session.selection.soundingStationId = "08430";
-    for (const SoundingCountryMenu& menu : soundingStationMenus()) {
-        for (const SoundingStationEntry& e : menu.entries) {
-            EXPECT_EQ(isSoundingStationChecked(session, e.command), e.command == 33051) << e.command;
+    EXPECT_EQ(checkedCommands(session), (std::vector<int>{33051}));
+
+    // The numbers are compared as text, so "8430" is not "08430".
+    for (const char* id : {"8430", "08430 ", "0843", ""}) {
+        session.selection.soundingStationId = id;
+        EXPECT_TRUE(checkedCommands(session).empty()) << "'" << id << "'";
+    }
+}
+
+// One session goes through the whole menu, so a text left over from the previous pick shows. After
+// each pick the checked entries are those that hold the picked number.
+TEST(SoundingCatalogue, EveryEntryCanBePickedAndChecked) {
+    const std::vector<SoundingStationEntry> entries = allEntries();
+    SessionState session;
+    for (const SoundingStationEntry& picked : entries) {
+        session.selection.soundingFromCatalogue = false;
+        ASSERT_TRUE(pickSoundingStation(session, picked.command)) << picked.command;
+        EXPECT_EQ(session.selection.soundingStationId, picked.number) << picked.command;
+        EXPECT_EQ(session.selection.soundingRegion, picked.region) << picked.command;
+        EXPECT_EQ(session.selection.soundingStationName, picked.name) << picked.command;
+        EXPECT_TRUE(session.selection.soundingFromCatalogue) << picked.command;
+        std::vector<int> sameNumber;
+        for (const SoundingStationEntry& e : entries) {
+            if (e.number == picked.number) {
+                sameNumber.push_back(e.command);
+            }
         }
-    }
-}
-
-// isSecondServiceStation returns bool, so summing it counts the entries served: six of the 31.
+        EXPECT_EQ(checkedCommands(session), sameNumber) << picked.command;
+    }
+}
+
+// The captions are collected from all submenus, so a served entry of another country would show.
 TEST(SoundingCatalogue, SecondServiceServesExactlySixSpanishStations) {
-    int served = 0;
-    for (const SoundingCountryMenu& menu : soundingStationMenus()) {
-        for (const SoundingStationEntry& e : menu.entries) {
-            served += isSecondServiceStation(e.number);
+    std::vector<std::string> served;
+    for (const SoundingStationEntry& e : allEntries()) {
+        if (isSecondServiceStation(e.number)) {
+            served.push_back(utf8(e.caption));
         }
     }
-    EXPECT_EQ(served, 6);
+    EXPECT_EQ(served, (std::vector<std::string>{"A Coruña", "Madrid", "Murcia", "Palma de Mallorca",
+                                                "Santander", "Huelva"}));
     for (const char* id : {"08001", "08221", "08430", "08302", "08023", "08383"}) {
         EXPECT_TRUE(isSecondServiceStation(id)) << id;
     }
-    // The number must match exactly: no missing leading zero, no trailing blank, and not empty.
-    for (const char* id : {"60018", "08495", "8001", "08001 ", ""}) {
+    // The number must match exactly: no missing or extra digit, no blank before or after it, and
+    // not empty.
+    for (const char* id : {"60018", "08495", "08579", "8001", "0800", "080010", " 08001", "08001 ",
+                           ""}) {
         EXPECT_FALSE(isSecondServiceStation(id)) << id;
     }
 }
